Once books are moved into the issue list, their remaining receipt count, lowest blank number and face value stay as they were first read. If another client uses some of those receipts in the meantime, listing the stock again does not correct them, so the issue total is too high.

Listing the stock should also bring the figures of the books already in the issue list up to date, whatever type or machine is being listed. A book with nothing left to issue should keep its place and show no receipts and a zero amount. The in-stock list itself should not change.

`listStock` reads the books in stock and leaves out those whose number is in `chosen`. A book that was picked earlier is therefore recognised and skipped, and whatever the new reading says about it is thrown away. The entry in `issueList_` keeps the `blankReceipts`, `lowestBlank` and `faceValue` from the listing it was picked from. Nothing in this function writes to `issueList_`.

This matters because the database is shared and the window can stay open for a long time. The comment at the top of `listStock` probably has the same situation in mind when it checks the connection. The window shows the number of books in the issue list together with `issueFaceValue()`, so a stale `faceValue` goes straight into a total the user relies on.

Take a book that had 10 blank receipts of 5.00 each, numbered 1 to 10, when it was picked. Another client then writes receipts 1 to 3, and the user lists the stock again. Today the issue list still says 10 receipts, lowest number 1 and 50.00, while the same book read fresh would give 7, 4 and 35.00. With the new lines the entry in the issue list takes those three fresh values during that listing.

The cheapest idea is to copy the figures from the rows that `listStock` already discards. That only helps when the picked book matches the current filter. A user who picks books of one type and then lists another type would see the first books go stale, and collecting books across several types is an ordinary use of the issue list. The refresh has to be independent of `filter`.

Another option is to call `readStock` once for each type present in the issue list. This needs no new SQL, but it sums the blank receipts of every book in stock of those types just to update a handful of entries. I prefer a statement that names the picked books. `SqlFragment::inBatches` builds the `IN` lists and keeps each statement within the number of values the server accepts, so a long issue list is handled too.

The new statement must count exactly what the stock query counts, or a picked book and a listed book would disagree. I therefore take the shared parts out of `stockQuery`: `blankFigures` gives the three aggregate columns, `BlankInStock` gives the condition on group, status and blank receipts, and `blankInStockValues` gives the values of that condition. `readBlankFigures` reads the columns back, both in `readStock` and in the refresh. The text that `stockQuery` assembles from these parts is the same as before, with the same first three values in the same order. That is important because the status is compared as a range for the sake of the index order, as the comment there explains, and the benchmark also uses this query directly.

The refresh selects only the book number and the three figures. The start and end numbers, the stock-in time and the type describe the book itself and are not affected by receipts being used, so the entry keeps them. This also means that the join to the receipt types is not needed. The condition on the group stays in, which should let the database start from the group's own books, and the order of the rows is irrelevant because each one is matched through a hash from number to position.

A book may have no row in the result at all, for example because another client has issued it or because its last blank receipt was used. `withCurrentFigures` clears the three figures of each entry before reading, so such a book ends with 0 receipts, no lowest number and a zero amount. Keeping the old figures in that case would leave the total wrong exactly when the difference is largest.

I do not remove such a book from the issue list. The window passes a table row as the position to `moveBack`, so an entry that disappears during a listing could shift the positions under a table that has not been redrawn, and the wrong book would go back. An entry that stays in place with nothing left is safe, and the user can see what happened and move it back. The order of the list is unchanged for the same reason.

Failure needs some care. The stock is read first, as today, so a failure there behaves as it does now, with the in-stock list already emptied and the issue list untouched. The refresh works on its own copy of the books and `issueList_` is assigned only once all batches have been read. If one batch throws a `DbError`, the issue list keeps its previous figures as a whole, and the error reaches the caller of `listStock`.

When the issue list is empty, `inBatches` returns no fragments, so no further statement is sent. A first listing costs what it costs today. Otherwise there is one extra statement for each run of up to 1000 books. Each result is read to its end inside the loop before the next statement starts, which `exec` requires.

The book number is used as it was read, without trimming, both as the bound value and as the hash key. Both come from the same column, so an unchanged book matches itself exactly. A returned number with no position in the hash is ignored, which avoids writing to a wrong entry if the server's looser comparison ever returns a number spelled differently.

One thing still has to be checked in the window: after a listing it should redraw the issue table and the totals, because the figures can now change at that moment. If it only redraws after moving books, the new values will probably appear with the next move. This is no worse than today, since positions and the number of entries do not change.

A test should move two books of different types into the issue list, use some receipts of one directly in the database, list a third type and check the count, lowest number and face value of that book as well as `issueFaceValue()`. A second case should take the other book out of stock and expect it in the same position with 0 receipts, no lowest number and a zero amount. A third should list again with nothing changed and expect an issue list equal to the one before, which shows that both statements count alike. It is also worth making the second statement fail and checking that the issue list keeps its old figures.

@@ -5,7 +5,9 @@
 #include "Database.h"
 #include "ManagerGroups.h"
 #include "SqlDialect.h"
-
+#include "SqlFragment.h"
+
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -15,6 +17,72 @@
 
 const QStringList TypeColumns = {QStringLiteral("票据类型代号"), QStringLiteral("票据类型"), QStringLiteral("税控"),
                                  QStringLiteral("面值")};
+
+// The condition that r is a blank receipt of a group's book b in stock, with the values
+// of blankInStockValues. Why the status is compared as a range: BookIssue::stockQuery.
+const QString BlankInStock =
+    QStringLiteral("b.\"管理人ID\" = ? AND b.\"状态\" >= ? AND b.\"状态\" <= ?"
+                   " AND r.\"开票部门编号\" IS NULL AND r.\"开票日期\" IS NULL AND r.\"作废日期\" IS NULL");
+
+QVariantList blankInStockValues(int managerId)
+{
+    const QString inStock = QStringLiteral("在库");
+    return {managerId, inStock, inStock};
+}
+
+// What the blank receipts r of each book come to, as columns of a grouped query.
+// The lowest blank number is taken over the numbers of digits only: another program's
+// receipt with any other number is passed over.
+QString blankFigures(const SqlDialect &dialect)
+{
+    return QStringLiteral("COUNT(*) AS \"剩余份数\", ")
+        + dialect.exactInteger(
+            QStringLiteral("MIN(") + dialect.digitsAsNumber(QStringLiteral("r.\"票据编号\"")) + u')')
+        + QStringLiteral(" AS \"最小编号\", SUM(r.\"金额\") AS \"票面值\"");
+}
+
+// The columns of blankFigures in the query's current row, read into the book.
+void readBlankFigures(const QSqlQuery &q, StockBook &b)
+{
+    b.blankReceipts = columnValue(q, QStringLiteral("剩余份数")).toInt();
+    b.lowestBlank.reset();
+    const QVariant lowest = columnValue(q, QStringLiteral("最小编号"));
+    if (!lowest.isNull())
+        b.lowestBlank = lowest.toLongLong();
+    b.faceValue = moneyColumn(q, QStringLiteral("票面值"));
+}
+
+// The group's books, in the same order, with the figures of their blank receipts as the
+// database holds them now. A book that has none left in stock keeps its place, with no
+// receipts and a zero amount.
+QList<StockBook> withCurrentFigures(Database &db, int managerId, QList<StockBook> books)
+{
+    QHash<QString, qsizetype> positions;
+    QVariantList numbers;
+    for (StockBook &b : books) {
+        positions.insert(b.number, numbers.size());
+        numbers << b.number;
+        b.blankReceipts = 0;
+        b.lowestBlank.reset();
+        b.faceValue = Money();
+    }
+    const QString sql = QStringLiteral("SELECT b.\"入库单编号\", ") + blankFigures(db.dialect())
+        + QStringLiteral(" FROM \"票据入库单\" b"
+                         " INNER JOIN \"票据\" r ON r.\"入库单编号\" = b.\"入库单编号\""
+                         " WHERE ")
+        + BlankInStock + QStringLiteral(" AND ");
+    const QList<SqlFragment> batches = SqlFragment::inBatches(QStringLiteral("b.\"入库单编号\""), numbers);
+    for (const SqlFragment &batch : batches) {
+        QSqlQuery q = db.exec(sql + batch.sql + QStringLiteral(" GROUP BY b.\"入库单编号\""),
+                              blankInStockValues(managerId) + batch.params);
+        while (q.next()) {
+            const auto found = positions.constFind(q.value(0).toString());
+            if (found != positions.cend())
+                readBlankFigures(q, books[found.value()]);
+        }
+    }
+    return books;
+}
 
 } // namespace
 
@@ -40,6 +108,9 @@
     for (StockBook &b : readStock(filter))
         if (!chosen.contains(b.number))
             stock_.append(std::move(b));
+    // Another client may have used receipts of the books picked before, of any type:
+    // their figures are read anew too, whatever the filter lists.
+    issueList_ = withCurrentFigures(db_, managerId_, issueList_);
 }
 
 BookIssue::StockQuery BookIssue::stockQuery(const Filter &filter) const
@@ -50,20 +121,15 @@
     // receipts are summed as they come, unsorted. The status is compared as a range of
     // one value because SQLite takes a column compared with = for a constant and then
     // no longer sees that order: it would sort every blank receipt of the group first.
-    // The lowest blank number is taken over the numbers of digits only: another program's
-    // receipt with any other number is passed over.
     QString sql = QStringLiteral("SELECT b.\"入库单编号\", b.\"票据类型编号\", b.\"入库时间\", b.\"起始编号\","
-                                 " b.\"终止编号\", t.\"定额\", COUNT(*) AS \"剩余份数\", ")
-        + db_.dialect().exactInteger(
-            QStringLiteral("MIN(") + db_.dialect().digitsAsNumber(QStringLiteral("r.\"票据编号\"")) + u')')
-        + QStringLiteral(" AS \"最小编号\", SUM(r.\"金额\") AS \"票面值\""
-                         " FROM \"票据入库单\" b"
+                                 " b.\"终止编号\", t.\"定额\", ")
+        + blankFigures(db_.dialect())
+        + QStringLiteral(" FROM \"票据入库单\" b"
                          " INNER JOIN \"票据类型\" t ON b.\"票据类型编号\" = t.\"票据类型代号\""
                          " INNER JOIN \"票据\" r ON r.\"入库单编号\" = b.\"入库单编号\""
-                         " WHERE b.\"管理人ID\" = ? AND b.\"状态\" >= ? AND b.\"状态\" <= ?"
-                         " AND r.\"开票部门编号\" IS NULL AND r.\"开票日期\" IS NULL AND r.\"作废日期\" IS NULL");
-    const QString inStock = QStringLiteral("在库");
-    QVariantList params{managerId_, inStock, inStock};
+                         " WHERE ")
+        + BlankInStock;
+    QVariantList params = blankInStockValues(managerId_);
     if (!filter.typeCode) {
         sql += QStringLiteral(" AND t.\"税控\" = 0");
     } else {
@@ -99,11 +165,7 @@
         b.first = q.value(3).toString();
         b.last = q.value(4).toString();
         b.fixedAmount = q.value(5).toInt() != 0;
-        b.blankReceipts = columnValue(q, QStringLiteral("剩余份数")).toInt();
-        const QVariant lowest = columnValue(q, QStringLiteral("最小编号"));
-        if (!lowest.isNull())
-            b.lowestBlank = lowest.toLongLong();
-        b.faceValue = moneyColumn(q, QStringLiteral("票面值"));
+        readBlankFigures(q, b);
         out.append(std::move(b));
     }
     return out;
